A NaN added to a sorted container lands wherever the bisection happens to stop, often between ordinary items. Later searches then go wrong: an item that is present may not be found, and new items are put out of order. Samples in statistics can contain a NaN, so the container should tolerate one.

When the container picks the place, a NaN should go to the end, after any NaNs already there, whether the order is ascending or descending. Ordinary items should get the same place as if those trailing NaNs were absent. Looking up a NaN should still find nothing.

FindInsertPos compares the item with the first and the last item, and then bisects between them. It relies on IsAbove and ==, and both are false whenever one side is a NaN. A NaN argument therefore falls through each early return and reaches the loop, where each test fails and high moves down until it is next to low. The result is place 1 for any array of two or more items, whatever they are.

With 1, 2, 3 in ascending order, FindInsertPos gives 1 for a NaN, and inserting it there leaves 1, NaN, 2, 3. Find(2) then starts the loop with low 0 and high 3, so middle is 1. The comparison of 2 with the NaN is false, high becomes 1, and the function returns 1. The item at that place is the NaN, which does not equal 2, so Find gives -1 although 2 is in the array. Adding 2.5 has the same problem: it also gets place 1, in front of the NaN and the 2.

So the harm is not the position of the NaN itself, but that it splits the ordered items and misleads the bisection for ordinary values. The header only promises that a NaN gets some place, which leaves me free to choose a useful one. SortedBagAsVector::Add inserts at whatever FindInsertPos returns, so fixing the choice there is enough for the bag.

I choose the end, in both directions. The alternative is to treat a NaN as the highest or the lowest value, but then it would move to the front when the order is reversed, and the search would have to deal with NaNs on either side. With the end as the fixed rule, the ordinary items always form a prefix of the array. A new NaN goes after the NaNs that are already there, so FindInsertPos can return itemCount at once and the insertion has nothing to shift.

Refusing a NaN with -1 is another possibility, but -1 already means that the place does not exist or that the array is full and cannot grow. A caller that counts its samples would also lose one without a clear reason. I prefer to keep the item.

For ordinary items there is a shorter way than counting the prefix. Because comparisons with a NaN are false, the present loop would mostly cope with NaNs at the end. It fails when the first item is a NaN: with two NaNs in the array, 5 gets place 1, between them. It also changes the place of equal items. In 1, 3, 3, NaN the value 3 gets place 1, whereas in 1, 3, 3 it gets place 2, because the comparison with the last item matches there. I would rather have a rule that is easy to state: trailing NaNs have no influence on where an ordinary item goes.

That is what CountOrdered provides. It looks at the last item, and if that is not a NaN, it returns the full count, so an array without NaNs pays for one extra comparison. Otherwise it bisects for the first NaN. The rest of FindInsertPos then works on that count, and an item above the last ordinary one gets the place of the first NaN. For an array in order and without a NaN, the comparisons and the results are the same as today.

Both searches are the same bisection with a different test, so I move the loop into a helper, FirstFailing, that takes the test as an argument. The item search passes 0 and count - 1 as before, since the earlier comparisons have settled both ends. The NaN search passes -1 as low, because even the first item may be a NaN. That is safe: the loop runs only while low and high are at least 2 apart, so middle is always above low and index -1 is never read.

With the new rule, a NaN added to 1, 2, 3 gets place 3. Find(2) on 1, 2, 3, NaN sees an ordered count of 3, bisects with middle 1 and returns 1, which is correct. In 1, 3, 3, NaN the value 3 gets place 2, and in an array of two NaNs the value 5 gets place 0. Find needs no new logic. For a NaN the place equals itemCount, so the bounds check fails and the result is -1. For an absent value that gets the place of the first NaN, the equality test is false. I only add a comment there, because neither point is obvious.

One limit remains. InsertAt takes a place from its caller, and a caller that puts a NaN in the middle by hand still breaks the order, just as it would with any misplaced number. I leave that alone, since InsertAt is documented to insert at the place it is given. To detect a NaN I compare the item with itself, which also compiles for item types that have no NaN. This probably needs a build without fast-math options, which is worth checking.

Tests should add a NaN to a bag with several items, in both directions, and expect the last place. They should then look up each ordinary item and add another one in between. Further cases are a bag that holds only NaNs and receives a number, equal items in front of a NaN, a number above all others that must go before the NaN, and a lookup of a NaN that gives -1.

@@ -9,6 +9,31 @@
 template <class Item>
 std::unique_ptr<Item[]> MakeArray(int items) {
     return std::make_unique_for_overwrite<Item[]>(static_cast<std::size_t>(items));
+}
+
+// Only a NaN differs from itself. An item type without NaNs gives false throughout.
+template <class Item>
+bool IsNaN(const Item& item) {
+    return item != item;
+}
+
+// Bisects between `low` and `high`. The items up to `low` must pass the test, and those from `high` on must fail it.
+// Gives the place of the first item that fails. The items at `low` and `high` themselves aren't read, so `low` may be
+// -1 if it isn't known whether any item passes.
+template <class Item, class Test>
+int FirstFailing(const Item* items, int low, int high, Test passes) {
+    while (low < high - 1) {
+        const int middle = low + (high - low) / 2;
+        (passes(items[middle]) ? low : high) = middle;
+    }
+    return high;
+}
+
+// The number of items before the NaNs that end the array.
+template <class Item>
+int CountOrdered(const Item* items, int count) {
+    if (count == 0 || !IsNaN(items[count - 1])) return count;
+    return FirstFailing(items, -1, count - 1, [](const Item& item) { return !IsNaN(item); });
 }
 
 }  // namespace
@@ -61,29 +86,31 @@
 
 template <class Item>
 int SVector<Item>::Find(Item item) const {
+    // For a NaN this is the place after the last item, so a NaN is never found. For an item that is missing it can be
+    // the place of the first NaN, which equals nothing.
     const int place = FindInsertPos(item);
     return place < this->itemCount && (*this)[place] == item ? place : -1;
 }
 
-// Compares with the first item, then with the last one, and then searches between them by bisection. So an item that
-// equals the first one goes before it, one that equals the last one goes before that, and one that equals any other
-// goes before the first of its equals.
+// NaNs go to the end, whether the order is ascending or descending, so that they don't come between the items that have
+// an order. A new NaN goes after those that are there already. Any other item goes before them, to the same place as if
+// they weren't there.
+//
+// For such an item, only the items before the NaNs count. Compares with the first of these, then with the last one, and
+// then searches between them by bisection. So an item that equals the first one goes before it, one that equals the
+// last one goes before that, and one that equals any other goes before the first of its equals.
 template <class Item>
 int SVector<Item>::FindInsertPos(Item item) const {
-    const int count = this->itemCount;
+    if (IsNaN(item)) return this->itemCount;
+    const Item* const items = this->data.get();
+    const int count = CountOrdered(items, this->itemCount);
     if (count == 0) return 0;
-    const Item* const items = this->data.get();
     const Item last = items[count - 1];
     if (IsAbove(items[0], item) || items[0] == item) return 0;
     if (last == item) return count - 1;
     if (IsAbove(item, last)) return count;
-    int low = 0;
-    int high = count - 1;
-    while (low < high - 1) {
-        const int middle = low + (high - low) / 2;
-        (IsAbove(item, items[middle]) ? low : high) = middle;
-    }
-    return high;
+    // Here the first item belongs before `item`, and the last one after it.
+    return FirstFailing(items, 0, count - 1, [this, item](const Item& other) { return IsAbove(item, other); });
 }
 
 template <class Item>
